The tone editor tests leave several promises of the dialog unchecked. Edits that were not applied should be dropped when another item is chosen, and edits made after Apply should wait for the next Apply. A document picture taken for a generated tone should make it a locked image pattern. Cancelling the image file dialog should change nothing. Installing the editor's hooks should leave other preset kinds their dialogs. Please cover these, the automatic name and more thumbnail shapes, so that a regression in any of them is caught. The existing checks must stay.

The tests here already cover the main path of the dialog, but some statements stand only in comments or are not checked. The Apply test says that later edits do not reach the collection until the next Apply, yet it ends right after the button is disabled, so no later edit is ever made. The list test says that editing adds nothing to the collection, but it does not count the items after EditItemValue. I want those sentences backed by checks, together with the neighbouring behaviour that TFormToneEditor documents.

The most valuable gap is the choice of another item. The dialog is documented to drop unapplied edits at that point, and a user who loses or wrongly keeps a draft notices it at once. I open the editor on the fixture's tone, change density, offset, inversion and name, select the image pattern at index 0, and come back. The working pattern must show 20 percent, offset 0, no inversion and the name "tone" again.

For the same case I compare setBytes before and after. One field could be checked on its own, but the bytes of the saved set cover what the format stores, so a draft that leaks into the collection through any stored field is caught. I take the reference bytes after the editor has opened and compare them while the same item is selected, because I do not want the check to depend on whether the selection itself is stored.

Apply deserves a second round in the existing test. At present the density becomes 55 and the test stops once ButtonOK is disabled. With the extra step, typing 65 must enable the button, the working pattern must read 65, and the item in the collection must still read 55 under the same id. Only the second click may bring 65 into the collection, under another new id and with the same count. An editor that handed its own object to the collection on Apply would show 65 too early.

The first test goes from an image pattern to a generated tone through BtnShapeRemove, and it can also say that the collection still holds the image at that point. The opposite direction needs a test of its own. I start from the generated tone, supply a 40 x 30 picture and call BtnShapeCreateClick. Calling the public handler avoids depending on whether the button is enabled, which is a separate question.

That picture has three bands: black, middle grey and white. The header says that luminance is inverted so that dark is ink, so black must give 255. For the other two I check only the order, with grey between black and white. Demanding exactly 0 for white would tie the test to the rounding of the luminance formula, which is not what this case is about. The generator controls must be locked again, and the working pattern must be named "drawing".

The automatic name has a free function, autoToneName, which can be checked without a dialog. The strings for the two settings used here, 8px with 10, 10% and 10px at 45° with 30, 5%, are already what the dialog is expected to show, so they are safe expectations for the function as well. The second one uses different values for density and blur, so swapped arguments would show. In the dialog I then compare the name with the function's answer for types 3 and 0.

I limit the type check to those two indices because existing checks already tie them to the stored pattern number. A loop over the whole combo box would look more complete, but it would assume that every entry can be built at the chosen density, and that still has to be confirmed separately. Each round also types a new density, so that the working pattern is certainly rebuilt after the type has changed. Ticking ChkAutoName again after a typed name gets a check too: with density 45 the name must read 45, 5% at its end.

A record without a ruling currently shows the default width of 8, and the test ends there. The useful next question is what an edit makes of it. Typing 35 as the density must leave a working tone with a positive ruling and a ratio of dpi to line of 8, while the stored item keeps its ruling of 0. This proves that the default shown in the entry is also the one used for building.

For the thumbnail I add a tall sliver of 3 x 1000, the counterpart of 1000 x 3, and 296 x 208, which is exactly twice the box of 148 x 104. In the sliver the scaled width is 104 x 3 / 1000, which is less than one pixel, so it needs the same minimum as the height does in the wide case. Two other box sizes, one upright and one with odd sides, show that the drawing follows the size of thumb and is not fitted to one box.

A naive model can share a mistake with the code it checks, so I also want one result worked out by hand. An 8 x 8 channel with columns alternating between 0 and 100, drawn into a 4 x 4 thumb, takes equal numbers of samples from both columns for each pixel. The average is 50 and the ink is 205, so every pixel must be 0xFFCDCDCD. The dialog's own thumbnail is also compared after another image pattern is selected, which a thumbnail drawn only at opening would fail.

The hook test needs shared state: the preset hooks, the editor's source and the image file hook. The list test restores two of these by hand at its end, which works only as long as no ASSERT leaves earlier. The new hook test does contain an ASSERT, so I use a small guard that copies all three on construction and puts them back on destruction, and I let the list test use it too. The unreadable-file test already restores its hook before its first ASSERT, so its handling stays.

installToneEditorHooks is documented to keep the dialogs of other kinds and to answer the hooks it replaced. I install recording functions first, then the editor, and ask for a gradient and a swatch. Both requests must reach the recorders, and the returned hooks must still be the recorders. A separate small case clears the source and expects editToneDialog to refuse. I do not assert the answer of newToneDialog there, because it probably has a duplication step whose order relative to the refusal would need checking.

Cancelling the file dialog is the quiet sibling of the unreadable file. The hook returns false, and the test expects exactly one question, no warning, an unchanged tone and a disabled ButtonOK. I also add the name and density to the unreadable-file case, since an unchanged type alone would not show a tone that had been reset to defaults. None of this needs a change in the program. The expectations follow from the dialog's documented behaviour and the checks already present, and every existing check stays.

@@ -1,6 +1,7 @@
 // The tone editor over a small collection: generated tones and image
 // patterns, the automatic name, the thumbnail against a naive average, and
-// what Apply and a saved set keep, byte for byte.
+// what Apply and a saved set keep, byte for byte. Edits that were not applied
+// stay out of the collection, and the editor's hooks leave other kinds alone.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -42,6 +43,33 @@
     EXPECT_EQ(writeToneCollection(s, m), 0);
     return {s.Memory(), s.Memory() + s.Size()};
 }
+
+// The generator settings of a pattern, by value, so that they can still be read after Apply has
+// put another object in its place.
+SToneAttr toneOf(const CPatObj* p) {
+    SToneAttr a;
+    initToneAttr(a);
+    const auto* t = dynamic_cast<const CPat8Tone*>(p);
+    EXPECT_NE(t, nullptr) << "not a generated tone";
+    if (t) a = t->toneAttr;
+    return a;
+}
+
+// The hooks and the source are shared by the whole program. They are put back when the test is
+// left, also when a failed ASSERT leaves it early.
+struct ScopedEditorHooks {
+    ScopedEditorHooks() = default;
+    ScopedEditorHooks(const ScopedEditorHooks&) = delete;
+    ScopedEditorHooks& operator=(const ScopedEditorHooks&) = delete;
+    ~ScopedEditorHooks() {
+        presetViewHooks() = viewHooks;
+        toneEditorSource() = source;
+        brushImageDialogHook() = imageDialog;
+    }
+    const TPresetViewHooks viewHooks = presetViewHooks();
+    const TToneEditorSourceFn source = toneEditorSource();
+    const TBrushImageDialogHook imageDialog = brushImageDialogHook();
+};
 
 // A channel with a few distinct values, so that a wrong sample shows.
 std::unique_ptr<TChannel> rampChannel(int32_t w, int32_t h) {
@@ -204,6 +232,66 @@
     EXPECT_FLOAT_EQ(t.percent, 10);
     EXPECT_EQ(t.band, 10);
     EXPECT_EQ(e->EdtName->text(), QString::fromUtf8("円(網) 8px 0° 10, 10%"));
+    EXPECT_EQ(tones.getPattern(0)->objType, potStd) << "the collection keeps the image until Apply";
+}
+
+TEST_F(ToneEditor, APictureTakenForAGeneratedToneMakesItALockedImagePattern) {
+    // Bands of black, middle grey and white, opaque.
+    TMTC picture(40, 30);
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 40; ++x)
+            picture.pixelAt(x, y)->all = x < 10 ? 0xFF000000u : x < 20 ? 0xFF808080u : 0xFFFFFFFFu;
+    auto e = editorOn(toneIndex);
+    ASSERT_TRUE(e->IsPat8Tone());
+    const std::vector<uint8_t> before = setBytes(tones);
+    active = &picture;
+    e->BtnShapeCreateClick();
+    active = nullptr;
+
+    EXPECT_FALSE(e->IsPat8Tone());
+    for (QWidget* w : generatorControls(*e)) EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
+    EXPECT_TRUE(e->BtnShapeRemove->isEnabled());
+    EXPECT_TRUE(e->ButtonOK->isEnabled());
+    const CPat8* p = e->ToneObj();
+    ASSERT_EQ(p->objType, potStd);
+    ASSERT_EQ(p->size, (sSize{40, 30}));
+    EXPECT_EQ(p->Fname, "drawing");
+    // Dark is ink. Only the order is checked for the lighter bands, not the rounding of the
+    // luminance.
+    EXPECT_EQ(*p->seek(0, 0), 255);
+    EXPECT_LT(*p->seek(10, 0), *p->seek(0, 0));
+    EXPECT_LT(*p->seek(20, 0), *p->seek(10, 0));
+    EXPECT_EQ(setBytes(tones), before) << "the collection waits for Apply";
+}
+
+TEST_F(ToneEditor, ChoosingAnotherItemDropsTheEditsThatWereNotApplied) {
+    auto e = editorOn(toneIndex);
+    const std::vector<uint8_t> before = setBytes(tones);
+    typeNumber(e->EdtDensity, "55");
+    typeNumber(e->EdtLeft, "3");
+    e->ChkInvert->setChecked(true);
+    typeInto(e->EdtName, "draft");
+    // The edits have reached the working pattern, and only that.
+    EXPECT_FLOAT_EQ(toneOf(e->ToneObj()).percent, 55);
+    EXPECT_EQ(e->ToneObj()->ofs.x, 3);
+    EXPECT_TRUE(e->ToneObj()->Fnega);
+    EXPECT_EQ(e->ToneObj()->Fname, "draft");
+    EXPECT_EQ(setBytes(tones), before);
+
+    e->ToneList()->SelectItem(0, true);
+    EXPECT_FALSE(e->IsPat8Tone());
+    EXPECT_EQ(e->ToneObj()->Fname, tones.getPattern(0)->Fname);
+
+    // Back on the tone, the editor shows the item as it is stored.
+    e->ToneList()->SelectItem(toneIndex, true);
+    ASSERT_TRUE(e->IsPat8Tone());
+    EXPECT_FLOAT_EQ(toneOf(e->ToneObj()).percent, 20);
+    EXPECT_FLOAT_EQ(e->NumDensity.Value(), 20.0f);
+    EXPECT_EQ(e->ToneObj()->ofs.x, 0);
+    EXPECT_FALSE(e->ToneObj()->Fnega);
+    EXPECT_FALSE(e->ChkInvert->isChecked());
+    EXPECT_EQ(e->ToneObj()->Fname, "tone");
+    EXPECT_EQ(setBytes(tones), before);
 }
 
 TEST_F(ToneEditor, TheAutomaticNameFollowsTheGeneratorUntilANameIsTyped) {
@@ -232,6 +320,38 @@
     EXPECT_EQ(e->ToneObj()->Fname, "my tone");
     typeNumber(e->EdtDensity, "40");
     EXPECT_EQ(e->EdtName->text(), QString("my tone")) << "a typed name stays";
+
+    // Ticked again, the box hands the name back to the generator.
+    e->ChkAutoName->setChecked(true);
+    typeNumber(e->EdtDensity, "45");
+    EXPECT_EQ(e->EdtName->text(), QString::fromUtf8("円(網) 10px 45° 45, 5%"));
+}
+
+TEST(ToneName, GivesTheTypeAndTheSettingsInOrder) {
+    EXPECT_EQ(autoToneName(0, 8, 0, 10, 10), "円(網) 8px 0° 10, 10%");
+    // Density and blur differ here, so swapped values would show.
+    EXPECT_EQ(autoToneName(0, 10, 45, 30, 5), "円(網) 10px 45° 30, 5%");
+    EXPECT_NE(autoToneName(3, 8, 0, 10, 10), autoToneName(0, 8, 0, 10, 10));
+}
+
+TEST_F(ToneEditor, TheAutomaticNameFollowsTheType) {
+    struct Case {
+        int32_t type;
+        const char* density;
+        float percent;
+    };
+    auto e = editorOn(toneIndex);
+    e->ChkAutoName->setChecked(true);
+    // The density changes along with the type, so that every round ends with a typed edit.
+    for (const Case c : {Case{3, "35", 35.0f}, Case{0, "40", 40.0f}}) {
+        e->CmbType->setCurrentIndex(c.type);
+        typeNumber(e->EdtDensity, c.density);
+        EXPECT_EQ(toneOf(e->ToneObj()).pattern, c.type);
+        const std::string name = autoToneName(c.type, e->NumLineWidth.Value(), e->NumDegree.Value(),
+                                              c.percent, e->NumBlur.Value());
+        EXPECT_EQ(e->ToneObj()->Fname, name) << c.type;
+        EXPECT_EQ(e->EdtName->text(), QString::fromStdString(name)) << c.type;
+    }
 }
 
 TEST_F(ToneEditor, TheScaleIsHeldToTheZoomsThePatternAllows) {
@@ -270,6 +390,14 @@
     EXPECT_FLOAT_EQ(e->NumLineWidth.Value(), 8.0f);
     EXPECT_EQ(e->EdtLineWidth->text(), QString("8"));
     EXPECT_FLOAT_EQ(e->NumDensity.Value(), 25.0f);
+    // The width shown is also the one an edit builds with, so the working tone gets a ruling. The
+    // stored record stays as it was read.
+    typeNumber(e->EdtDensity, "35");
+    const SToneAttr t = toneOf(e->ToneObj());
+    EXPECT_FLOAT_EQ(t.percent, 35);
+    ASSERT_GT(t.line, 0);
+    EXPECT_FLOAT_EQ(t.dpi / t.line, 8.0f);
+    EXPECT_FLOAT_EQ(toneOf(tones.getPattern(i)).line, 0);
 }
 
 TEST(ToneThumbnail, EqualsANaiveSixteenSampleAverage) {
@@ -277,10 +405,11 @@
         int32_t w, h;
     };
     const uint32_t grey = 0xFF808080u;
-    // In order: smaller than the box, an exact fit, wide, tall, barely too large, and a sliver.
+    // In order: smaller than the box, an exact fit, wide, tall, barely too large, a flat sliver,
+    // an upright sliver, and exactly twice the box.
     // 151 x 107 shrinks to 146 x 104, where a different rounding would show at once.
-    for (const Case c :
-         {Case{20, 10}, Case{148, 104}, Case{300, 100}, Case{100, 300}, Case{151, 107}, Case{1000, 3}}) {
+    for (const Case c : {Case{20, 10}, Case{148, 104}, Case{300, 100}, Case{100, 300}, Case{151, 107},
+                         Case{1000, 3}, Case{3, 1000}, Case{296, 208}}) {
         const auto ch = rampChannel(c.w, c.h);
         TMTC thumb(148, 104);
         // The thumbnail is drawn onto what is already there, so the grey must survive around the
@@ -299,6 +428,40 @@
     // not reach it.
     const uint32_t grey = e->WorkTC().pixelAt(0, 0)->all;
     EXPECT_EQ(pixelsOf(e->WorkTC()), naiveThumbnail(e->WorkTC().m_dwWidth, e->WorkTC().m_dwHeight, ch, grey));
+    // The thumbnail goes along with the selection.
+    e->ToneList()->SelectItem(0, true);
+    ASSERT_NE(tones.getPattern(0)->image(), nullptr);
+    EXPECT_EQ(pixelsOf(e->WorkTC()), naiveThumbnail(e->WorkTC().m_dwWidth, e->WorkTC().m_dwHeight,
+                                                    *tones.getPattern(0)->image(), grey));
+}
+
+TEST(ToneThumbnail, FitsBoxesOfOtherShapes) {
+    struct Size {
+        int32_t w, h;
+    };
+    const uint32_t grey = 0xFF808080u;
+    // An upright box, and one with odd sides, where the margins are rounded.
+    for (const Size box : {Size{104, 148}, Size{31, 17}})
+        for (const Size c : {Size{20, 10}, Size{64, 64}, Size{300, 100}}) {
+            const auto ch = rampChannel(c.w, c.h);
+            TMTC thumb(box.w, box.h);
+            thumb.PixelFill(grey);
+            drawPatternThumbnail(thumb, *ch);
+            EXPECT_EQ(pixelsOf(thumb), naiveThumbnail(box.w, box.h, *ch, grey))
+                << c.w << " x " << c.h << " in " << box.w << " x " << box.h;
+        }
+}
+
+TEST(ToneThumbnail, AveragesTwoColumnsIntoOne) {
+    // Worked out by hand, apart from the naive model: columns of 0 and 100 at half size average
+    // to 50, and the ink is 255 - 50 = 205 = 0xCD.
+    TChannel ch(8, 8);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x) *ch.seek(x, y) = uint8_t(x % 2 * 100);
+    TMTC thumb(4, 4);
+    thumb.PixelFill(0xFF808080u);
+    drawPatternThumbnail(thumb, ch);
+    EXPECT_EQ(pixelsOf(thumb), std::vector<uint32_t>(16, 0xFFCDCDCDu));
 }
 
 TEST_F(ToneEditor, ApplyReplacesTheItemInPlaceWithANewIdWhateverTheCount) {
@@ -346,6 +509,18 @@
         EXPECT_TRUE(m.Modified());
         // The button applies and is disabled until something changes again.
         EXPECT_FALSE(e.ButtonOK->isEnabled());
+
+        // The next edit stays in the editor until it is applied in its turn.
+        const int32_t firstId = m.getPattern(index)->Fid;
+        typeNumber(e.EdtDensity, "65");
+        EXPECT_FLOAT_EQ(toneOf(e.ToneObj()).percent, 65);
+        EXPECT_FLOAT_EQ(toneOf(m.getPattern(index)).percent, 55);
+        EXPECT_EQ(m.getPattern(index)->Fid, firstId);
+        ASSERT_TRUE(e.ButtonOK->isEnabled());
+        QTest::mouseClick(e.ButtonOK, Qt::LeftButton);
+        EXPECT_EQ(m.count(), count) << c.single;
+        EXPECT_FLOAT_EQ(toneOf(m.getPattern(index)).percent, 65);
+        EXPECT_NE(m.getPattern(index)->Fid, firstId);
     }
 }
 
@@ -417,15 +592,31 @@
     ASSERT_EQ(ui.ui.warnings.size(), 1u);
     EXPECT_NE(ui.ui.warnings[0].find("/nonexistent/picture.png"), std::string::npos);
     EXPECT_TRUE(e->IsPat8Tone());
+    EXPECT_EQ(e->ToneObj()->Fname, "tone");
+    EXPECT_FLOAT_EQ(toneOf(e->ToneObj()).percent, 20);
     // The failed load changed nothing, so there is nothing to apply.
     EXPECT_FALSE(e->ButtonOK->isEnabled());
 }
 
+TEST_F(ToneEditor, ACancelledImageFileDialogChangesNothing) {
+    ScopedEditorHooks restore;
+    auto e = editorOn(toneIndex);
+    int asked = 0;
+    // Returning false acts like a user who closes the file dialog without a choice.
+    brushImageDialogHook() = [&asked](std::string&) {
+        ++asked;
+        return false;
+    };
+    QTest::mouseClick(e->BtnShapeLoad, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ui.ui.warnings.size(), 0u);
+    EXPECT_TRUE(e->IsPat8Tone());
+    EXPECT_EQ(e->ToneObj()->Fname, "tone");
+    EXPECT_FALSE(e->ButtonOK->isEnabled());
+}
+
 TEST_F(ToneEditor, TheListsNewAndEditOperationsOpenTheEditor) {
-    // The hooks and the source are shared by the whole program, so both are saved here and put
-    // back at the end.
-    const TPresetViewHooks savedHooks = presetViewHooks();
-    const TToneEditorSourceFn savedSource = toneEditorSource();
+    ScopedEditorHooks restore;
     installToneEditorHooks();
     toneEditorSource() = [this] { return source(); };
     TToneListView view;
@@ -452,9 +643,40 @@
     // the collection.
     view.EditItemValue(1);
     EXPECT_EQ(opened, 2);
+    EXPECT_EQ(tones.count(), count + 1);
     view.Detach();
-    presetViewHooks() = savedHooks;
-    toneEditorSource() = savedSource;
+}
+
+TEST_F(ToneEditor, InstallingTheEditorLeavesOtherKindsTheirDialogs) {
+    ScopedEditorHooks restore;
+    std::vector<TPresetKind> made, edited;
+    presetViewHooks().newItem = [&](TQsListView&, TPresetKind kind, bool) {
+        made.push_back(kind);
+        return true;
+    };
+    presetViewHooks().editItem = [&](TQsListView&, TPresetKind kind, int32_t) {
+        edited.push_back(kind);
+        return true;
+    };
+    const TPresetViewHooks replaced = installToneEditorHooks();
+    // The hooks go by the kind they are given, so one view serves for all of them.
+    TToneListView view;
+    EXPECT_TRUE(presetViewHooks().newItem(view, pkGradient, true));
+    EXPECT_TRUE(presetViewHooks().editItem(view, pkSwatch, 0));
+    EXPECT_EQ(made, (std::vector<TPresetKind>{pkGradient}));
+    EXPECT_EQ(edited, (std::vector<TPresetKind>{pkSwatch}));
+    // The answer is the set of hooks from before, which still records a tone.
+    ASSERT_TRUE(bool(replaced.newItem));
+    EXPECT_TRUE(replaced.newItem(view, pkTone, true));
+    EXPECT_EQ(made, (std::vector<TPresetKind>{pkGradient, pkTone}));
+}
+
+TEST_F(ToneEditor, WithoutASourceTheEditDialogRefuses) {
+    ScopedEditorHooks restore;
+    toneEditorSource() = nullptr;
+    const std::vector<uint8_t> before = setBytes(tones);
+    EXPECT_FALSE(editToneDialog());
+    EXPECT_EQ(setBytes(tones), before);
 }
 
 } // namespace
